The check of whether a page's content draws what its resources lack looks up names only for `Do` and for the font set by `Tf`. A page whose content names a missing graphics state with `gs`, a missing shading with `sh` or a missing colour space with `cs` or `CS` passes as complete, although no reader can draw it whole, so repair can pass it over. `PdfContentNamesWhatItLacks` should report such pages too. Colour spaces that content may name without any resource, the device ones and `/Pattern`, must not count as lacking.

`NamesLooked` decides whether content names something its resources do not hold. Its dispatch in `handleObject` looks up the last operand of `Do` as an XObject and the first operand of `Tf` as a font. The operators `gs`, `sh`, `cs` and `CS` also take a name from the resources, but no branch handles them, so their operands are never compared with anything. The class comment describes the same limit: it speaks of `Do` and `Tf` only.

That is narrower than what the function promises. `PdfContentNamesWhatItLacks` is documented to cover a graphics state, a shading and a colour space as well as pictures, forms and fonts, and `PdfResourceKind` already has a value for each of them. The repair code asks this function about pages whose resources are in doubt, so a false answer there means that a page with a missing graphics state is treated as having all it needs. The page writer goes through `PdfResourcesLack` with names collected by the tokeniser, and that path needs no change.

The lookup itself is already general. `holds` takes a `PdfResourceKind`, picks the dictionary through `keyOf(kind)` and falls back to null when the resources are no dictionary. So what is missing is the dispatch, not a new kind of test. The existing `Do` branch has the shape that the other operators need: take the last operand, look it up, and set `lacking_` if it is not held. Instead of repeating that expression for each operator, I move it into a small member, `lookUp`, which takes the kind and does nothing when there are no operands. `Do` then goes through it with the same result as before.

Colour spaces need one exception. `/DeviceGray`, `/DeviceRGB`, `/DeviceCMYK` and `/Pattern` are valid operands of `cs` and `CS` without any entry in the resources. If I sent `cs` straight to `holds`, very ordinary content would be reported as lacking, which is worse than the present gap. I put the exemption in `held`, limited to `PdfResourceKind::ColorSpace`, so that a picture that happens to be named `/Pattern` is still looked up. Placing it in `holds` would also change the answers of `PdfResourcesLack`, and nothing here calls for that.

Take `/GS7 gs` on a page whose resources have no `/ExtGState` dictionary. Under the present dispatch `gs` matches no branch, so `lacking_` keeps its initial false. With the new branch, `lookUp(PdfResourceKind::ExtGState)` passes `/GS7` to `held`, `holds` finds no dictionary to search, and `lacking_` becomes true. For `/DeviceRGB cs` on the same page the answer is false today because `cs` is ignored, and it stays false because `isBuiltInColorSpace` accepts the name before any lookup. `/CS0 cs` goes from false to true if the resources hold no `/CS0`.

Fonts keep their separate treatment. `Tf` only records `fontLacked_`, since a chosen font matters only once text is shown. I do not copy that deferral for the new operators: the documented rule counts the name given to `gs`, `sh`, `cs` or `CS` directly, and `sh` paints at once anyway. An operand that is not a name still counts as held, because that is a fault of the content and not of the resources. An operator with no operand at all still contributes nothing.

The visible effect for callers is that `PdfContentNamesWhatItLacks` returns true for more pages, so repair will probably act on some that it leaves alone now. That follows the documented meaning of the function, and its signature is unchanged. The comments on the class and on `held` have to change too, because both would otherwise describe less than the code does.

A test should cover each of `gs`, `sh`, `cs` and `CS` twice, once with the name held and once with it absent. It should also check that the four exempt colour space names give false with empty resources, and that `/Pattern Do` with empty resources gives true. The last case pins the exemption to colour spaces.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Whether `name` is a colour space that content may choose without any
+// resource: a device one, or the one that patterns are painted in.
+bool isBuiltInColorSpace(const std::string& name) {
+    return name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK" ||
+           name == "/Pattern";
+}
+
 // Whether the resources hold `name` as a `kind`.
 bool holds(QPDFObjectHandle resources, PdfResourceKind kind, const std::string& name) {
     QPDFObjectHandle named =
@@ -53,9 +60,10 @@
     return named.isDictionary() && isOfKind(named.getKey(name), kind);
 }
 
-// Collects the operands of each operator and, at Do and Tf, looks their
-// name up in the resources: a picture or form drawn, or text shown in a
-// font, that the resources do not hold.
+// Collects the operands of each operator and, at those that name a resource
+// (Do, Tf, gs, sh, cs and CS), looks the name up in the resources: a picture
+// or form drawn, text shown in a font, a graphics state or colour space
+// chosen, or a shading painted, that the resources do not hold.
 class NamesLooked : public QPDFObjectHandle::ParserCallbacks {
 public:
     explicit NamesLooked(QPDFObjectHandle resources) : resources_(resources) {}
@@ -68,8 +76,14 @@
             return;
         }
         const std::string op = object.getOperatorValue();
-        if (op == "Do" && !operands_.empty())
-            lacking_ = lacking_ || !held(PdfResourceKind::XObject, operands_.back());
+        if (op == "Do")
+            lookUp(PdfResourceKind::XObject);
+        else if (op == "gs")
+            lookUp(PdfResourceKind::ExtGState);
+        else if (op == "sh")
+            lookUp(PdfResourceKind::Shading);
+        else if (op == "cs" || op == "CS")
+            lookUp(PdfResourceKind::ColorSpace);
         else if (op == "Tf" && operands_.size() >= 2)
             fontLacked_ = !held(PdfResourceKind::Font, operands_[operands_.size() - 2]);
         else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
@@ -88,11 +102,22 @@
     void handleEOF() override {}
 
 private:
-    // Whether the resources hold `name` (a name operand) as a `kind`.
+    // Looks the last operand up as a `kind`, and notes when the resources
+    // lack it. An operator without operands names nothing.
+    void lookUp(PdfResourceKind kind) {
+        if (!operands_.empty())
+            lacking_ = lacking_ || !held(kind, operands_.back());
+    }
+
+    // Whether the resources hold `name` (a name operand) as a `kind`, or need
+    // not hold it, as with a built-in colour space.
     bool held(PdfResourceKind kind, QPDFObjectHandle name) {
         if (!name.isName())
             return true; // no name: the content's own fault, not the resources'
-        return holds(resources_, kind, name.getName());
+        const std::string key = name.getName();
+        if (kind == PdfResourceKind::ColorSpace && isBuiltInColorSpace(key))
+            return true;
+        return holds(resources_, kind, key);
     }
 
     QPDFObjectHandle resources_;
